The text description of a learned format says too little about the clinician's wording. After the wording line it goes straight to the warnings, although the template also stores learned frequency and dose forms, whether sides are written as letters, slash pairs such as "sprain/strain", and hyphenated words. Someone checking what was taken from their notes cannot see these habits or notice a wrong one. Show each of the four below the wording line when the template holds it. Changing numbers should read as in repeated lines, and long word lists should stay short.

The gap is at the end of describeTemplate. It finishes the wording line with the abbreviations, pushes `wording + "."`, and then moves straight on to `tmpl.warnings`. The Phrasing record it reads from also has `expressions`, `sideLetters`, `slashPairs` and `hyphenated`, and none of them is put into words at this point. A clinician whose notes taught the template a weekly frequency form gets no hint of it between the wording line and the warnings.

This matters because the description exists so that a person can check the learned format without opening the template's JSON. A wrongly learned dose form or an odd hyphenated word probably shows up later in composed notes, where it is harder to trace back. The command-line host prints every string from describeTemplate on its own line, so whatever the function returns reaches the reader with no further work there.

I put the new text on separate lines under the wording line and do not lengthen that sentence. The wording line already grows with the abbreviations, and four more clauses, two of them lists, would make it hard to scan. The function's contract says that a line starting with two spaces belongs to the line above it, so indented lines express the relation exactly. The same contract already promises the wording habits at this position, before the warnings, which means no declaration or documented order has to change.

The dose forms need the most care, because they are patterns with slots. The template documents forms such as "{n}x/wk" for `freq` and "{s}x{r}" for `setsReps`. Printing them raw would expose the internal placeholders. shownPhrase is the existing way to turn a pattern into readable text, but it prefers wording found in sample notes, and describeTemplate receives only the template. Without notes, shownPhrase falls back to `inWords(piecesOf(pattern))`, which simply joins the pieces.

That fallback reads badly for compact forms. "{s}x{r}" becomes "a numberxa number", where the reader cannot tell the clinician's own "x" from the words that stand for numbers. The repeated lines have already solved this: their loop puts brackets around each piece whose `number` flag is set, so "Pain {n}/10" is shown as "Pain [a number]/10". With the same rule, sets and reps become "[a number]x[a number]", which is clear at a glance.

Therefore I move that loop into a small helper, `bracketed`, next to `inWords`, and let both the repeated lines and the dose forms call it. Copying the loop would work today, but the two places could later drift apart in how they mark a number. The repeated line keeps its text: the prefix, the quotes and the " (every note)" suffix stay the same, and the helper joins the same pieces with the same condition. For "Pain {n}/10" with `always` set, the result is still `    repeated: "Pain [a number]/10" (every note)`.

Each dose form also needs a name. "x [a number] wks" is fairly clear on its own, but "[a number]x[a number]" is not, and a reader should not have to guess which kind was learned. `doseForms` therefore pairs each optional with a word: weekly, duration, minutes, sets and reps, daily. An empty optional means the kind was not learned, so it is skipped. If all five are empty, the returned text is empty and `wordingHabitLines` leaves the whole line out.

Take a template whose `freq` is "{n}x/wk", whose `setsReps` is "{s}x{r}", and whose `slashPairs` holds "sprain/strain", with the other habits empty. Under the present code, the string after the wording line is the first warning, or the output ends there if there is none. With the change, two strings come in between. The first is `  frequencies and doses: weekly "[a number]x/wk", sets and reps "[a number]x[a number]"`, and the second is `  slash pairs: "sprain/strain"`.

For `sideLetters` I write a line only when the flag is true: "  sides: L and R for left and right". I read the flag as the habit of writing a letter where others write the word, which its name suggests and which is probably how the learner sets it. I leave the false case silent, since false is also the default and the template cannot say whether the notes spelled the words out or never mentioned a side. A line claiming that the words are spelled out would state more than is known.

The two word lists have no upper bound in the template, and a clinician with many sample notes may well have dozens of hyphenated words. Printing all of them would bury the warnings that follow. Dropping the excess without a word would suggest that the list is complete. `quotedList` therefore quotes the first `kMostQuoted` entries, which is eight, and counts the rest. Quotes around each entry keep its edges clear, because the separator is a comma and a space.

The boundary deserves a close look. The loop stops at the end of the list or at index eight, whichever comes first, and the tail is added only when the size is greater than eight. Eight hyphenated words are all quoted, with no tail. Ten give eight quoted words followed by " and 2 more", and nine end in " and 1 more". The subtraction is reached only when the size exceeds the cap, so the unsigned value cannot wrap. An empty list never reaches the helper, because `wordingHabitLines` checks for that first.

I considered taking the dose texts from the `doses` list of viewFormat, since describeTemplate already builds a view for the abbreviations. Those entries carry neither the brackets nor the name of the kind, and changing them would alter what another caller of viewFormat, the format records workflow, receives. Leaving that function alone keeps the two outputs suited to their purposes. The file's opening comment says which texts the two functions share, so I extend it to say that the dose forms are treated differently and why.

A template with none of these habits gets no new strings, because every push in `wordingHabitLines` sits behind its own condition. That probably covers the plain layout, since the record's defaults are empty optionals, false and empty lists, though I still have to check that plainLayout sets none of them. A test that compares the complete output for a template with learned habits would have to expect the new lines, and that difference is the purpose of the change.

Tests should pin the exact strings for a template with all four habits and check that they stand between the wording line and the first warning. One case should leave every habit empty and expect nothing in between. Another should set only some of the dose forms, so that the separator and the skipping of empty optionals are both exercised. Lists of eight and of nine entries fix the cap on either side. A repeated line with a slot confirms that `bracketed` gives the same text there as the loop it replaces.

@@ -3,8 +3,10 @@
  * or as the structured FormatView. Patterns in the template hold slots such as {n}; piecesOf
  * splits a pattern at them and shows "a number", while shownPhrase first tries to find the same
  * wording in the sample notes. describeTemplate takes its abbreviations from viewFormat and shares
- * headerPreviewLine with it, so both show the same text for these. Nothing is kept between calls;
- * the results depend on the arguments alone.
+ * headerPreviewLine with it, so both show the same text for these. The learned dose forms differ:
+ * viewFormat looks them up in the sample notes, while describeTemplate, which is given no notes,
+ * names each one and brackets its numbers. Nothing is kept between calls; the results depend on
+ * the arguments alone.
  */
 #include "core/format/describe.h"
 
@@ -22,6 +24,23 @@
 // The singular goes with exactly 1, so zero reads "0 words".
 std::string plural(size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The most entries of a learned word list that one line quotes.
+constexpr size_t kMostQuoted = 8;
+
+// Two entries give "sprain/strain", "bend/lift" with the quotes. Entries past kMostQuoted are only
+// counted (" and 2 more"), so a long list stays readable and still tells its full length.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostQuoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + items[i] + "\"";
+  }
+  if (items.size() > kMostQuoted) {
+    text += " and " + std::to_string(items.size() - kMostQuoted) + " more";
+  }
+  return text;
 }
 
 std::string headingStyleWords(const HeadingStyle& style) {
@@ -162,10 +181,57 @@
   return out;
 }
 
+// The pattern in words, with brackets to set off the changing numbers: "Pain {n}/10" gives
+// "Pain [a number]/10". Without them "{s}x{r}" would read "a numberxa number".
+std::string bracketed(std::string_view pattern) {
+  std::string out;
+  for (const LinePiece& piece : piecesOf(pattern))
+    out += piece.number ? "[" + piece.text + "]" : piece.text;
+  return out;
+}
+
 // A phrase of a learned pattern as the notes write it, else in words with "a number".
 std::string shownPhrase(std::string_view pattern, const std::vector<std::string>& texts) {
   if (auto written = asWrittenInNotes(pattern, texts)) return *written;
   return inWords(piecesOf(pattern));
+}
+
+// The learned frequency and dose forms, each after the name of its kind, since a form such as
+// "[a number]x[a number]" does not tell what it counts. Empty when none was learned.
+std::string doseForms(const PhrasingExpressions& e) {
+  struct DoseForm {
+    std::string_view name;
+    const std::optional<std::string>* pattern;
+  };
+  const DoseForm forms[] = {{"weekly", &e.freq},
+                            {"duration", &e.duration},
+                            {"minutes", &e.minutes},
+                            {"sets and reps", &e.setsReps},
+                            {"daily", &e.perDay}};
+  std::string text;
+  for (const DoseForm& form : forms) {
+    if (!*form.pattern) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(form.name) + " \"" + bracketed(**form.pattern) + "\"";
+  }
+  return text;
+}
+
+// The habits that follow the "Wording:" line of describeTemplate, one line each. They start with
+// two spaces because they belong to that line. A habit the template does not hold gives no line.
+std::vector<std::string> wordingHabitLines(const Phrasing& phrasing) {
+  std::vector<std::string> lines;
+  const std::string doses = doseForms(phrasing.expressions);
+  if (!doses.empty()) lines.push_back("  frequencies and doses: " + doses);
+  // Nothing is said when the flag is off: the notes may have named no side at all.
+  if (phrasing.sideLetters) lines.push_back("  sides: L and R for left and right");
+  if (!phrasing.slashPairs.empty()) {
+    lines.push_back("  slash pairs: " + quotedList(phrasing.slashPairs));
+  }
+  if (!phrasing.hyphenated.empty()) {
+    lines.push_back("  hyphenated words: " + quotedList(phrasing.hyphenated));
+  }
+  return lines;
 }
 
 std::string headerPreviewLine(const HeaderLine& line) {
@@ -260,11 +326,8 @@
     if (section.presence < 1) line += "; not in every note";
     lines.push_back(line);
     for (const StockLine& stock : section.stock) {
-      // Brackets set off the changing numbers: "Pain {n}/10" is shown as "Pain [a number]/10".
-      std::string shown;
-      for (const LinePiece& piece : piecesOf(stock.text))
-        shown += piece.number ? "[" + piece.text + "]" : piece.text;
-      lines.push_back("    repeated: \"" + shown + "\"" + (stock.always ? " (every note)" : ""));
+      lines.push_back("    repeated: \"" + bracketed(stock.text) + "\"" +
+                      (stock.always ? " (every note)" : ""));
     }
   }
   if (!tmpl.occasional.empty()) {
@@ -300,6 +363,7 @@
     }
   }
   lines.push_back(wording + ".");
+  for (const std::string& habit : wordingHabitLines(phrasing)) lines.push_back(habit);
   for (const std::string& warning : tmpl.warnings) lines.push_back("Note: " + warning);
   return lines;
 }
